The draw clock tests cover one new draw arriving on its own. They do not cover several draws happening between two polls, where the clock should take the missed draws first, oldest first, and take none of them again at the next poll. They also do not check what the clock's draw listener is told. A regression in either would leave the client with holes in its history or wrong notices, and these tests would still pass. Please cover the missed-draws case, and check the listener there, for a single new draw, and after a failed start-up poll.

The tests drive the draw clock against a real server and look at its effects: labels, the history list, `recentDraws()` and the number of writes into the plan text box, counted by `newDrawCounter`. For a single new draw they expect 51 recent draws and one write. When the start-up poll brought nothing, they expect 50 draws and no write after the next poll. These are good checks, but each of them involves at most one draw that is new to the client.

The draw clock promises more than that. Its declaration says that draws which came while the client was not looking are taken before the new one, oldest first, each as if it had arrived on time. It also says that the listener is told of the draws taken at one step of the clock, again oldest first. Neither promise is exercised here. If the clock took the newest draw alone and dropped the gap, the single-draw test would still see its 51 entries and pass.

The missing case is cheap to produce, because `drawNow` makes the server draw on demand and the client's clock moves only when the test moves it. Three calls to `drawNow` with no clock step in between give the client one arriving draw and two missed ones. I choose two missed draws instead of one on purpose: with a single missed draw, a mistake in the order among the missed draws themselves could not show up.

For the expected values I want a source other than the client under test. `testsupport::newestDraws` asks the server for its newest draws, newest first, so I request four: the three new ones and the one that headed the client's list before. An assertion that the oldest of these four has the issue number `newestBefore` confirms that the server has drawn exactly what the test asked for. Without it, a later mismatch would be hard to interpret.

I compare the client's records with the server's by issue number and result, not as whole records. The arriving draw reaches the client through the newest-draw text, while `newestDraws` reads the draw table. The two probably agree in all their fields, but this test is not the place to require that. The listener's draws and `recentDraws()` both come from the clock, so there I compare whole records.

To see the listener, the fixture needs a small recorder. `recordTellings` installs a listener that counts its calls in `tellings`, appends the draws to `toldDraws` in the order told, and notes in `listedWhenTold` how many recent draws the client holds at that moment. The last value matters because a taken draw is declared to be settled and listed by the time it is told. The members stand before `client`, like `newDrawWrites`, so they outlive the shell whose clock writes to them.

There is one listener slot, so the recorder replaces whatever the shell has installed, probably the one behind the desktop notices. That is acceptable in this fixture, because these tests check nothing about notices, and it is why each test that checks the listener calls `recordTellings` itself after `client.start()`. Installing it before start-up is not possible, since the shell and its clock do not exist yet.

With three draws between polls, the expected values follow directly. The client starts with 50 draws, so both `recentDraws()` and the history list hold 53 after the step. The plan text box gets three writes, one per draw, because each draw is settled as an arrival of its own. `tellings` is 1 and `listedWhenTold` is 53, so the listener hears of all three together, once they are listed. `toldDraws` is `recent[2]`, `recent[1]`, `recent[0]`: the reverse of the list order, which is newest first.

If the clock took only the arriving draw, the size assertion would stop the test at 51 instead of 53. If it took the right draws but told them newest first, the lists would look correct and only the comparison of `toldDraws` would fail. If it called the listener once per draw, `tellings` would be 3. Each of these mistakes therefore fails at a check that points to it, which is why I keep the count and the sequence as separate values.

A gap also raises the question of taking draws twice, so the new test makes the following draw due and steps once more. The server has drawn nothing further, so the sizes stay at 53, the writes at three and `tellings` at 1. This is a real poll past the gate, unlike the last steps of the single-draw test, which run during a countdown and expect no further requests.

In the single-draw test, I put the listener checks at the very end, after the countdown steps. One comparison of `toldDraws` with `drawn` then covers the whole test: nothing told while the server had not drawn yet, one telling for the draw, and none afterwards. `listedWhenTold` is 51 there. After a failed start-up poll, I check that `toldDraws` is empty, since the draw that arrives already heads the history. I do not check `tellings` in that test, because the declaration does not say whether a step that takes nothing may still call the listener with an empty list.

I leave the `settled` part of a taken draw out of the recorder. It is optional, and whether a given draw settles the open row depends on the plan shown, so a check on it belongs with tests that control the plan. Nothing outside the fixture and its tests has to change: the listener setter, `makeDrawDue` and `newestDraws` are already available, and the one further include is `<vector>`, which the recorder uses directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
 class DrawClockTest : public ::testing::Test {
 protected:
     DrawClockTest() : server(apptest::quietServer()), client(server) {}
+    // From here on the started client's draw clock tells the test of the draws it takes, in place of
+    // the listener the shell may have set.
+    void recordTellings() {
+        client.shell->drawClock()->setDrawListener(
+            [this](const std::vector<app::DrawClock::TakenDraw>& taken) {
+                ++tellings;
+                listedWhenTold = client->recentDraws().size();
+                for (const app::DrawClock::TakenDraw& one : taken) {
+                    toldDraws.push_back(one.draw);
+                }
+            });
+    }
+    int tellings = 0;
+    size_t listedWhenTold = 0;                // the recent draws held at the last telling
+    std::vector<draws::DrawRecord> toldDraws; // of all tellings, in the order told
     int newDrawWrites = 0;
     apptest::CountingPlanTarget newDrawCounter{newDrawWrites}; // outlives the client, which writes to it
     ServerProcess server;
@@ -50,6 +66,7 @@
 TEST_F(DrawClockTest, ANewDrawIsShownListedAndSettledOnce) {
     ASSERT_TRUE(client.start());
     newDrawCounter.attach(*client);
+    recordTellings();
     const draws::DrawRecord before = client->recentDraws().front();
     const int64_t due = client->drawWatcher()->nextDrawTime();
     const draws::DrawRecord nextBefore = client->drawWatcher()->pair().next;
@@ -96,6 +113,11 @@
     EXPECT_EQ(newDrawWrites, 1);
     EXPECT_EQ(client->recentDraws().size(), 51u);
     EXPECT_EQ(apptest::drawRequests(server), requests);
+
+    // The listener heard of the draw once, when it was listed already.
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(listedWhenTold, 51u);
+    EXPECT_EQ(toldDraws, std::vector<draws::DrawRecord>{drawn});
 }
 
 TEST_F(DrawClockTest, AFailedStartupPollDoesNotListTheNewestDrawTwice) {
@@ -109,6 +131,7 @@
     ASSERT_TRUE(other.poll(scratch));
     ASSERT_TRUE(client.start(/*resetPollGate=*/false));
     EXPECT_EQ(client.label("透明标签_当前期号"), QStringLiteral("-"));
+    recordTellings();
     newDrawCounter.attach(*client);
 
     // The first poll afterwards brings the draw that heads the history already.
@@ -119,6 +142,53 @@
     EXPECT_EQ(client->recentDraws().size(), 50u);
     EXPECT_EQ(client.controls().history->topLevelItemCount(), 50);
     EXPECT_EQ(newDrawWrites, 0);
+    EXPECT_TRUE(toldDraws.empty());
+}
+
+TEST_F(DrawClockTest, MissedDrawsAreTakenBeforeTheNewOneAndToldTogether) {
+    ASSERT_TRUE(client.start());
+    newDrawCounter.attach(*client);
+    recordTellings();
+    const std::string newestBefore = client->recentDraws().front().issueNumber();
+
+    // Three draws between two polls: the last one arrives, the two before it were missed.
+    constexpr int kDrawn = 3;
+    for (int i = 0; i < kDrawn; ++i) {
+        ASSERT_TRUE(apptest::drawNow(server));
+    }
+    const std::vector<draws::DrawRecord> held = testsupport::newestDraws(server, kDrawn + 1);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(held.back().issueNumber(), newestBefore);
+    client.makeDrawDue();
+    client.clockStep();
+
+    const auto& recent = client->recentDraws();
+    const QTreeWidget* history = client.controls().history;
+    ASSERT_EQ(recent.size(), 53u);
+    ASSERT_EQ(history->topLevelItemCount(), 53);
+    for (int i = 0; i <= kDrawn; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recent[i].issueNumber(), held[i].issueNumber());
+        EXPECT_EQ(recent[i].result, held[i].result);
+        EXPECT_EQ(history->topLevelItem(i)->text(0), qs(held[i].displayIssue()));
+        EXPECT_EQ(history->topLevelItem(i)->text(1), qs(held[i].result));
+    }
+    EXPECT_EQ(client.label("透明标签_当前期号"), qs(held.front().displayIssue()));
+    EXPECT_EQ(newDrawWrites, kDrawn); // each settled as an arrival of its own
+
+    // One telling for the step, oldest draw first, with all of them listed.
+    const std::vector<draws::DrawRecord> oldestFirst{recent[2], recent[1], recent[0]};
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(listedWhenTold, 53u);
+    EXPECT_EQ(toldDraws, oldestFirst);
+
+    // The next poll finds nothing new: no draw is taken or told again.
+    client.makeDrawDue();
+    client.clockStep();
+    EXPECT_EQ(client->recentDraws().size(), 53u);
+    EXPECT_EQ(history->topLevelItemCount(), 53);
+    EXPECT_EQ(newDrawWrites, kDrawn);
+    EXPECT_EQ(tellings, 1);
 }
 
 } // namespace
